ReduceMatrix can return a matrix that still holds columns it is meant to eliminate. The heaviest surplus rows are dropped only after merging is over, so a column can fall to weight 1, or to a weight within `maxMerge`, and stay that way. A column that starts out heavy is never merged, however light it becomes. Such leftovers enlarge the matrix for the dense stage. On success, every column still in use should be heavier than `maxMerge`, and the rows should exceed the columns in use by at most `keepExcess`. The result must stay deterministic, and `stop` must still work.

ReduceMatrix works in two phases that do not communicate. The main loop takes the lightest tracked column from the queue, removes its row when the weight is 1, merges it when the weight is at most `maxMerge`, and breaks at the first valid entry above that. Only then does the tail count the live rows and the columns in use, and cut the heaviest rows if there are more than `columnsInUse + keepExcess`. Nothing runs after that cut.

The cut lowers the weight of every column that the dropped rows contain. A column that has just survived the loop because its weight is one above `maxMerge` can therefore become mergeable, and with a small `maxMerge` it can even end up in a single row. A row with a column of its own cannot take part in any dependency, so it is dead weight in the dense stage. The cut can also empty some columns, which means that the excess may again be larger than `keepExcess` on return.

A second way to keep light columns lies in `tracked`. It is set once from the starting weights, with `TrackedWeight` of 64 as the limit, and a column above that limit gets no row list and no queue entry. Removing singletons can take many rows away from such a column, but the loop has no means of noticing. Both cases break the same promise, namely that what remains is heavier than `maxMerge`, so I treat them together.

A small example shows the first case. Take four rows with the columns {0}, {0}, {1} and {0, 1}, a `maxMerge` of 1 and a `keepExcess` of 1. Column 0 has weight 3 and column 1 has weight 2, so the present loop breaks at once. Two columns are in use, which leaves room for three rows, and the row {0, 1} is dropped as the heaviest. The function returns {0}, {0} and {1}, where column 1 has weight 1 and the third row is useless.

With the new loop the same cut goes through `removeRow`, which lowers column 0 to weight 2 and column 1 to weight 1 and queues both. The loop continues, takes column 1 and removes the row {1}. Now one column is in use and two rows are live, which is exactly the room of 1 + 1, so `dropExcess` finds nothing and the loop ends. The result is {0} and {0}, whose product is the dependency that matters.

For the second case, suppose that column 0 occurs in 70 rows, that 68 of them each hold one further column that no other row has, and that `maxMerge` is 6 and `keepExcess` is 10. Today column 0 is untracked because 70 is above 64. The 68 singleton rows go, and two rows with column 0 remain unmerged although its weight is now 2. Under the new code that column gets its row list when the queue runs dry, and the two rows merge into one row without columns that carries the relations of both.

The simplest repair would be to call the whole function again after a cut, but that would count weights and build all row lists from scratch in each round. I prefer to keep the state alive and let the loop decide when it is finished. When no queue entry is within the limit, it first looks for untracked columns that have become light, then for surplus rows, and it stops only when neither exists.

That decision needs the current weight of every column, including the untracked ones, which `toggle` does not maintain. It also infers whether a row holds a column from the row list, and an untracked column has none. I split it into `enter` and `leave`, which always adjust `weight` and touch the list and the queue only for tracked columns. In a merge, a binary search in the absorbing row's ascending `columns` tells which of the two applies. This must happen before `rows[r].columns` is replaced, which is already the order of the statements there.

Building row lists is the same work at the start and later on, so `trackLight` does both. It picks the untracked columns within `trackLimit`, passes over the live rows once and queues the columns that are in use. A later pass is only worthwhile when a column can really be merged, so `lightUntracked` tests against `mergeLimit` first. The pass then takes in everything up to `trackLimit`, which should keep the number of such passes small. Making `trackLimit` the larger of `TrackedWeight` and `mergeLimit` also covers a `maxMerge` above 64, where columns between the two are ignored today.

I keep the cut after merging rather than moving it to the front, because the weight of a merged row is only known then. The first cut also chooses the same rows as now for a `maxMerge` of up to 64, provided that no formerly heavy column has become mergeable: it uses the same stable sort by column count and the same room. If there is no surplus either, the merges happen in the same order and the result is unchanged.

Termination and the number of dependencies need a check. A cut removes at least one live row, a merge or singleton step removes exactly one, and a column becomes tracked at most once, so the loop is finite. Removing a singleton takes away one row and at least one column, and so does a merge, while neither brings a new column into use. The excess therefore never falls below `keepExcess` because of the extra elimination after a cut, and the solver does not run short of dependencies on that account.

Callers keep the same signature and return value. The sieve code in siqs.cpp passes `KeptExcess` and `control.poll`, and will simply receive a smaller matrix when a cut or a lightened column leaves something to eliminate. The rows still come out in ascending order of their original index, because the final pass walks over `alive`.

The poll needs some care. The counting pass in the tail, which asks `stop` along the way, is no longer needed because `weight` is already current. `trackLight` asks `stop` through `stopAt` during its pass over the rows, and its false return has to leave the function. `dropExcess` does not poll while it sorts and removes, but the sort is not polled today either, and the loop's own poll every 256 steps continues afterwards.

A test should pin the two examples above, including the surviving relations. A broader one should run random rows with a small `keepExcess`, then check that each column in use is heavier than `maxMerge`, that the excess is within the bound, and that each returned row equals the symmetric difference of the original rows it names. Running the same input twice should give identical rows, since the queue order and the stable sort leave no freedom.

@@ -10,7 +10,8 @@
 namespace siqs {
 namespace {
 
-// Columns heavier than this at the start are never merged and carry no row list.
+// Columns heavier than this (or than the widest merge, if that is more) carry no row list until
+// they have become light enough to merge.
 constexpr uint32_t TrackedWeight = 64;
 
 }  // namespace
@@ -103,55 +104,97 @@
                   const std::function<bool()>& stop) {
   // The passes over every row are asked along the way too.
   auto stopAt = [&stop](uint32_t row) { return stop && row % 4096 == 4095 && stop(); };
+  const uint32_t mergeLimit = static_cast<uint32_t>(maxMerge);
+  const uint32_t trackLimit = std::max(TrackedWeight, mergeLimit);
+  // The number of live rows with each column, tracked or not; kept up to date throughout.
   std::vector<uint32_t> weight(columnCount, 0);
   for (uint32_t i = 0; i < rows.size(); ++i) {
     if (stopAt(i)) return false;
     for (uint32_t c : rows[i].columns) ++weight[c];
   }
   std::vector<bool> tracked(columnCount);
-  std::vector<std::vector<uint32_t>> rowsOf(columnCount);
-  for (uint32_t c = 0; c < columnCount; ++c) tracked[c] = weight[c] <= TrackedWeight;
-  for (uint32_t i = 0; i < rows.size(); ++i) {
-    if (stopAt(i)) return false;
-    for (uint32_t c : rows[i].columns) {
-      if (tracked[c]) rowsOf[c].push_back(i);
-    }
-  }
+  std::vector<std::vector<uint32_t>> rowsOf(columnCount);  // the live rows of tracked columns
   // (weight, column) of tracked columns, lightest first. An entry goes stale when its column's
   // weight changes (the new weight has its own entry) and is dropped when it comes up: cheaper
   // than an ordered set's erase and insert at every change, in the same order.
   using Entry = std::pair<uint32_t, uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-  for (uint32_t c = 0; c < columnCount; ++c) {
-    if (tracked[c] && !rowsOf[c].empty()) queue.emplace(rowsOf[c].size(), c);
-  }
   std::vector<bool> alive(rows.size(), true);
-  auto toggle = [&](uint32_t c, uint32_t row) {
+  // Starts the row lists of the untracked columns that are light by now; false when stopped.
+  auto trackLight = [&] {
+    std::vector<bool> fresh(columnCount);
+    for (uint32_t c = 0; c < columnCount; ++c) fresh[c] = !tracked[c] && weight[c] <= trackLimit;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      if (stopAt(i)) return false;
+      if (!alive[i]) continue;
+      for (uint32_t c : rows[i].columns) {
+        if (fresh[c]) rowsOf[c].push_back(i);
+      }
+    }
+    for (uint32_t c = 0; c < columnCount; ++c) {
+      if (!fresh[c]) continue;
+      tracked[c] = true;
+      if (weight[c] != 0) queue.emplace(weight[c], c);
+    }
+    return true;
+  };
+  // Whether a column without a row list could be merged.
+  auto lightUntracked = [&] {
+    for (uint32_t c = 0; c < columnCount; ++c) {
+      if (!tracked[c] && weight[c] != 0 && weight[c] <= mergeLimit) return true;
+    }
+    return false;
+  };
+  // A row gains or loses a column.
+  auto enter = [&](uint32_t c, uint32_t row) {
+    ++weight[c];
+    if (!tracked[c]) return;
+    rowsOf[c].push_back(row);
+    queue.emplace(weight[c], c);
+  };
+  auto leave = [&](uint32_t c, uint32_t row) {
+    --weight[c];
+    if (!tracked[c]) return;
     auto& list = rowsOf[c];
-    auto it = std::find(list.begin(), list.end(), row);
-    if (it != list.end()) {
-      list.erase(it);
-    } else {
-      list.push_back(row);
-    }
-    if (!list.empty()) queue.emplace(list.size(), c);
+    list.erase(std::find(list.begin(), list.end(), row));
+    if (weight[c] != 0) queue.emplace(weight[c], c);
   };
   auto removeRow = [&](uint32_t row) {
     alive[row] = false;
-    for (uint32_t c : rows[row].columns) {
-      if (tracked[c]) toggle(c, row);
-    }
-  };
-  for (uint64_t step = 1; !queue.empty(); ++step) {
+    for (uint32_t c : rows[row].columns) leave(c, row);
+  };
+  // Too many rows only slow the dense stage: drops the heaviest; false when there is no surplus.
+  auto dropExcess = [&] {
+    const uint32_t columnsInUse =
+        static_cast<uint32_t>(std::count_if(weight.begin(), weight.end(), [](uint32_t w) { return w != 0; }));
+    const uint32_t room = columnsInUse + static_cast<uint32_t>(keepExcess);
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      if (alive[i]) order.push_back(i);
+    }
+    if (order.size() <= room) return false;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return rows[a].columns.size() < rows[b].columns.size(); });
+    for (size_t k = room; k < order.size(); ++k) removeRow(order[k]);
+    return true;
+  };
+  if (!trackLight()) return false;
+  for (uint64_t step = 1;; ++step) {
     // A merge of heavy columns takes tens of microseconds: a poll every 256 of them.
     if (stop && step % 256 == 0 && stop()) return false;
+    if (queue.empty() || queue.top().first > mergeLimit) {
+      // No tracked column is left to merge. Once heavy columns may have become light, and
+      // surplus rows go now that their merged weight is known; both can give new work.
+      if (lightUntracked()) {
+        if (!trackLight()) return false;
+      } else if (!dropExcess()) {
+        break;
+      }
+      continue;
+    }
     const auto [w, c] = queue.top();
-    if (rowsOf[c].size() != w) {
-      queue.pop();
-      continue;
-    }
-    if (w > static_cast<uint32_t>(maxMerge)) break;
     queue.pop();
+    if (weight[c] != w) continue;  // stale
     std::vector<uint32_t> list = rowsOf[c];
     if (w == 1) {
       removeRow(list[0]);
@@ -168,37 +211,23 @@
     std::sort(list.begin(), list.end());
     for (uint32_t r : list) {
       if (r == pivot) continue;
+      const std::vector<uint32_t>& present = rows[r].columns;
       for (uint32_t pc : rows[pivot].columns) {
-        if (tracked[pc]) toggle(pc, r);
+        if (std::binary_search(present.begin(), present.end(), pc)) {
+          leave(pc, r);
+        } else {
+          enter(pc, r);
+        }
       }
       rows[r].columns = SymmetricDifference(rows[r].columns, rows[pivot].columns);
       rows[r].relations = SymmetricDifference(rows[r].relations, rows[pivot].relations);
     }
     removeRow(pivot);
   }
-  // Too many rows only slow the dense stage: drop the heaviest.
-  std::vector<uint32_t> used(columnCount, 0);
-  uint32_t live = 0;
+  std::vector<MatrixRow> kept;
   for (uint32_t i = 0; i < rows.size(); ++i) {
-    if (stopAt(i)) return false;
-    if (!alive[i]) continue;
-    ++live;
-    for (uint32_t c : rows[i].columns) ++used[c];
-  }
-  const uint32_t columnsInUse =
-      static_cast<uint32_t>(std::count_if(used.begin(), used.end(), [](uint32_t u) { return u; }));
-  std::vector<MatrixRow> kept;
-  std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < rows.size(); ++i) {
-    if (alive[i]) order.push_back(i);
-  }
-  if (live > columnsInUse + static_cast<uint32_t>(keepExcess)) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return rows[a].columns.size() < rows[b].columns.size(); });
-    order.resize(columnsInUse + keepExcess);
-    std::sort(order.begin(), order.end());
-  }
-  for (uint32_t i : order) kept.push_back(std::move(rows[i]));
+    if (alive[i]) kept.push_back(std::move(rows[i]));
+  }
   rows = std::move(kept);
   return true;
 }
